滤除复式邻号 misjudges which bets stand side by side in a typed compound. With five numbers per bet, the compound "01 02 03" removes the bet 01 02 03 10 20, although the compound cannot hold five neighbouring numbers. In the other direction, a compound typed with commas, such as "1,3,5,7,9", does not remove the bet 3 5 7, while "1 3 5 7 9" does. A bet should go only when its numbers occupy consecutive places in the compound, and whatever separates the digits should not matter. Otherwise users lose bets they wanted or keep bets they meant to drop, without any message.

remove_compound_neighbours builds one table per compound that gives, for each number from 0 to 255, the position at which its decimal text first occurs in the line. It then takes the lowest and highest position of a bet's numbers and removes the bet when hi - lo equals k - 1. That test is meant to say that the numbers are neighbours in the compound.

The span alone proves this only when the k positions are all different. The present code knows about one way they can coincide: it keeps any bet that contains the same number twice, and its comment explains that 3 3 7 in 13579 has positions 2, 2, 4. However, two different numbers can also share a first position, because the lookup is a text search. The text of 1 is the beginning of the text of 10, so both may be found at the same place.

Take k = 5, the compound "01 02 03" and the bet 01 02 03 10 20. Without blanks the line is 010203. The number 1 is found at position 2, 2 at 4, 3 at 6, 10 at 2 and 20 at 4. No number is repeated, so the first check lets the bet through. Then lo is 2 and hi is 6, the difference is 4, which is k - 1, and the bet is removed. The five numbers occupy only three places, and none of those places are adjacent.

The second fault is in how the line is read. The loop drops a space, tab, CR or LF and keeps every other character, so a comma takes up a position of its own. With k = 3 and "1,3,5,7,9", the bet 3 5 7 gets positions 3, 5 and 7. The span is 4 instead of 2, and the bet stays. Typed with blanks, the same compound becomes 13579, the positions are 2, 3 and 4, and the bet goes. The user gets no message in either case, so the difference is easy to miss.

For the first fault I test the property directly instead of deriving it from the span. A small helper, stand_side_by_side, collects the positions of the bet's numbers, gives up as soon as one number is absent, sorts the positions and requires each to be exactly one more than the one before. In the first example the sorted positions are 2, 2, 4, 4, 6. The second is not 3, so the bet stays. For 3 5 7 in 13579 they are 2, 3, 4 and the bet still goes.

I could instead keep the span and add a second pairwise loop that compares positions. That would leave two nearly identical loops, one over numbers and one over positions, and the first would be redundant: a repeated number always has the same position twice. The consecutive test covers both cases, so the separate check for repeated numbers can go without changing its outcome. The bet 3 3 7 still stays, because its second position equals its first.

For the second fault I use digits_of, the helper this file already has for reducing a line to its ASCII digits. Extending the list of skipped characters would be the smaller step, but a Chinese input method also produces full-width commas and spaces, which are several bytes each in UTF-8 and would need their own handling. Keeping only digits settles all separators at once. A line without any digit now gives no table; before, a line such as "abc" gave a table of zeros that could match no bet, so the effect is the same. The comment that speaks of lines with nothing but blanks has to say this instead.

One edge case needs care. With k = 0 the present code never removes anything, since lo stays at INT32_MAX and hi at 0. A loop over no positions would find nothing wrong and accept every bet, so the helper refuses k below 1 at the start. With k = 1 a bet still goes when its single number occurs in the compound. The position array has tcombo_row::size places, as many as a row has bytes.

The order of the surviving bets and the returned count still come from keep_bets, and the order of numbers within a bet still plays no part because the positions are sorted. The lookup itself remains a search for the plain decimal text, so "01 02 03" still puts 1, 2 and 3 two positions apart. I leave that rule alone, as the fix concerns only what is concluded from the positions. The menu handler passes the dialog's lines on as they were typed, so it needs no change.

A test should pin down that 01 02 03 10 20 survives "01 02 03" with k = 5, and that 3 5 7 goes with k = 3 for "1 3 5 7 9", "1,3,5,7,9" and a line with full-width commas. It should also confirm that 3 3 7 and 1 5 9 stay for that compound, that 7 3 5 goes just as 3 5 7 does, and that a line holding only letters or punctuation removes nothing.

@@ -29,7 +29,7 @@
 namespace {
 
 // Works byte by byte, which is fine for UTF-8 text: the bytes of a Chinese character are all above
-// the ASCII digits.
+// the ASCII digits. Both removals read their lines through it, so separators of any kind drop out.
 std::string digits_of(const std::string& line) {
     std::string digits;
     for (const char c : line)
@@ -63,6 +63,29 @@
     const int32_t removed = count - kept;
     combo_count = kept;
     return removed;
+}
+
+// For one compound the first position (from 1) of each number's decimal text among the compound's
+// digits, 0 for none.
+using position_table = std::array<int32_t, 256>;
+
+// Whether the first k numbers of a bet all occur in the compound, at positions that follow one
+// another without a gap. The order of the numbers within the bet plays no part.
+bool stand_side_by_side(const tcombo_row& row, const position_table& first_at, int k) {
+    if (k < 1) return false;
+    std::array<int32_t, tcombo_row::size> positions{};
+    for (int j = 0; j < k; ++j) {
+        const int32_t p = first_at[row.bytes[static_cast<std::size_t>(j)]];
+        if (p == 0) return false;
+        positions[static_cast<std::size_t>(j)] = p;
+    }
+    // The span from the lowest to the highest position would not be enough, since positions can
+    // coincide: in 13579 the bet 3 3 7 has 2, 2, 4, and in 010203 the numbers 1 and 10 both start
+    // at 2. The bet 3 5 7 has 2, 3, 4 in 13579 and passes; 1 5 9 has 1, 3, 5 and does not.
+    std::sort(positions.begin(), positions.begin() + k);
+    for (int j = 1; j < k; ++j)
+        if (positions[static_cast<std::size_t>(j)] != positions[static_cast<std::size_t>(j - 1)] + 1) return false;
+    return true;
 }
 
 // The gate for the code table: a digit above 9 would give a code outside it, and the limit k <= 7
@@ -230,16 +253,14 @@
 }
 
 int32_t remove_compound_neighbours(const std::vector<std::string>& compounds, int k) {
-    // For each compound the first position (from 1) of each number's decimal text, 0 for none.
-    std::vector<std::array<int32_t, 256>> first_at;
+    std::vector<position_table> first_at;
     // The positions are worked out once per compound, so testing a bet needs table lookups and no
-    // text search. Lines with nothing but blanks give no table.
+    // text search. Lines without digits give no table.
     for (const std::string& raw : compounds) {
-        std::string line;
-        for (const char c : raw)
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') line += c;
+        // A separator left in the text would take up a position and part the numbers beside it.
+        const std::string line = digits_of(raw);
         if (line.empty()) continue;
-        std::array<int32_t, 256> at{};
+        position_table at{};
         for (int n = 0; n < 256; ++n) {
             const auto p = line.find(std::to_string(n));
             at[static_cast<std::size_t>(n)] = p == std::string::npos ? 0 : static_cast<int32_t>(p) + 1;
@@ -247,30 +268,8 @@
         first_at.push_back(at);
     }
     return keep_bets([&](const tcombo_row& row) {
-        // A repeated number would distort the span below: in the compound 13579 the bet 3 3 7 has
-        // positions 2, 2, 4 and would pass for three neighbours.
-        for (int a = 0; a < k; ++a)
-            for (int b = a + 1; b < k; ++b)
-                if (row.bytes[static_cast<std::size_t>(a)] == row.bytes[static_cast<std::size_t>(b)]) return true;
-        for (const auto& at : first_at) {
-            int32_t lo = INT32_MAX;
-            int32_t hi = 0;
-            bool all_present = true;
-            for (int j = 0; j < k; ++j) {
-                const int32_t p = at[row.bytes[static_cast<std::size_t>(j)]];
-                if (p == 0) {
-                    all_present = false;
-                    break;
-                }
-                lo = std::min(lo, p);
-                hi = std::max(hi, p);
-            }
-            // In the compound 13579 with k = 3, the bet 3 5 7 has positions 2, 3, 4, so 4 - 2 = 2
-            // and it goes; 1 5 9 spans 5 - 1 = 4 and stays. The order of numbers within the bet
-            // plays no part.
-            if (all_present && hi - lo == k - 1) return false;
-        }
-        return true;
+        return std::none_of(first_at.begin(), first_at.end(),
+                            [&](const position_table& at) { return stand_side_by_side(row, at, k); });
     });
 }
 
